The corpus tests import each HL7 file once into a new installation, so they say nothing about a file that arrives again. Labs and feeds do send the same file twice, and a repeat that stored results again or altered the catalogue would put wrong lines before a doctor. Please cover this for each corpus file: a second import must refuse nothing, find the result messages already imported, add no records, leave the catalogue's procedures, ranges and answers as they were, and print the same two reports. Also cover the simulator's feed given twice in one run.

The parameterized test imports one corpus file, checks that nothing is refused, compares the count of noted observations, and then compares the result lines of the abnormal and the critical report with the table. That pins down how a variant prints after its first arrival. It does not touch the other common situation in a lab, where the same file is delivered again.

The program clearly has an opinion about that situation. The importer's counts include `already_imported` beside `imported`, and `Outcome` has a value `kAlreadyImported`. The corpus is a good place to exercise this, because its files carry the awkward shapes: corrections, deletions, repeated values, text under a numeric code. If a repeat is mishandled, it is probably one of those shapes that shows it.

I want a second parameterized test rather than more checks at the end of the present one. If the first import prints wrongly, `EachVariantPrintsAsSent` should say so on its own. If only the repeat goes wrong, `ASecondImportChangesNothing` should be the one that fails. Since the suite is instantiated over `kVariants`, the new test covers every table entry without any change to the entries themselves.

Both tests need the same two report comparisons over the variant's dates. I move them into a protected method of the fixture, `expect_reports`, with the same arguments and the same expected lists, so the existing test keeps both of its checks. The comment above the fixture says that only the parameter interface is added, which stops being true once the class has a method. I reword it so that it speaks about inheritance alone.

The counts of the second run are the first thing to compare. `imported` must be 0, and `already_imported` must equal the sum of `imported` and `already_imported` from the first run. I use the sum because a file could hold the same message twice, and then its first run would already count one as known. `not_results` must be equal in both runs, since a message that is not a result has nothing stored to be recognised by.

The simulator's feed shows this with numbers. Today its test expects 10 imported messages and 1 that is not a result, and stops there as far as arrival is concerned. Under the new test, the second run must give 0 imported and again 1 that is not a result. Its `already_imported` must be 10, provided that the feed repeats no message within itself.

The remaining counts cover what a repeat might store by accident: patients, requests, entries, procedures, answers and doctors or locations added must each be 0. These are the importer's own account of what it did, though, so a fault in the counting could hide a fault in the storing. For that reason I also count the rows of the `patients` table before and after through `LabView`, and read the reports, which depend on the stored records.

The catalogue needs its own comparison. These imports run with procedures being added, and in that mode the procedures a feed made go on following the feed. A repeat could therefore change units, decimals or a range without adding anything, and `procedures_added` would stay at 0. The reports might not reveal it either, because they print only abnormal results, so a procedure whose results are all normal could change unnoticed.

To compare it I read the catalogue twice and turn each reading into lines of text: one per procedure, with its number, code, name, type, units, decimals and ranges, and one per coded answer. Comparing structs field by field would need much more code. Comparing text lets one `EXPECT_EQ` do the work, and a failure prints the entries involved. A missing limit is written as `open`, so that it cannot be confused with a limit of 0; a range with no low and a high of 0.21 reads `open to 0.210000`.

A comparison of two readings can pass for the wrong reason if both are empty. If `list_procedures` or `list_answers` fails, the helper therefore records a test failure with the message before it returns. In the same spirit, the new test requires the first run to have imported at least one message, because a repeat of nothing would otherwise satisfy all the zero counts.

I leave `noted_observations` and `notes` of the second run unchecked. A note can arise while a message is being read, before anyone knows whether it is stored already, so I cannot say from the interface whether a repeat should count it again. Asserting either answer would fix behaviour that I have not established. The first run's count stays checked exactly as it is now.

Two separate calls of `import_files` each build an importer of their own. Giving the same path twice in one call is a different case, because a single importer then handles both copies and its counts cover both. I add one test for this with the simulator's feed. It expects 10 imported messages in total, where storing the second copy again would give 20, and 2 that are not results, one from each copy.

For that run I also compare the outcomes position by position. The first half of the list belongs to the first copy and the second half to the second copy. Where the first copy has `kImported`, the second must have `kAlreadyImported`; any other outcome must repeat itself. This needs no assumption about duplicates inside the feed, and a failure names the position of the message. The abnormal report must then have 2 title lines and 3 result lines, so a duplicated page or result would show.

I considered comparing the full text of the reports before and after the repeat instead of using the table. That would double the report runs for each variant and would only prove that the two agree, not that they are right. Comparing with the table's lines after the second import proves both, and the existing test already covers the state after the first. The new code needs `std::optional` and `std::ostringstream`, so I include their headers directly.

@@ -1,8 +1,11 @@
 // The variant corpus (tests/integration/hl7/corpus): each file imported into a new
 // installation with --add-procedures, nothing refused, and the exact result lines the abnormal
-// and critical reports print for it.
+// and critical reports print for it. Each file is also imported a second time, which must leave
+// the records, the catalogue and both reports as the first import made them.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,52 @@
   return std::string(ZELKO_SOURCE_DIR) + "/tests/integration/hl7/corpus/" + name;
 }
 
-// One corpus file with all that its import and its two reports must give. The expected lines are
+// The catalogue as lines of text: each procedure with its ranges, then each coded answer. Two
+// readings compare in one check, and a failure prints the entries themselves.
+std::vector<std::string> catalogue_lines() {
+  // An absent limit must not read like a limit of 0.
+  const auto limit = [](const std::optional<double>& value) {
+    return value ? std::to_string(*value) : std::string("open");
+  };
+  std::vector<std::string> out;
+  const auto procedures = services::list_procedures();
+  EXPECT_TRUE(procedures) << procedures.message();
+  if (!procedures) return out;
+  for (const auto& p : *procedures) {
+    std::ostringstream line;
+    line << "procedure|" << p.def.number << "|" << p.def.code << "|" << p.def.name << "|"
+         << p.def.type << "|" << p.def.units << "|" << p.def.decimals;
+    for (const auto& r : p.ranges) {
+      line << "|" << limit(r.low) << " to " << limit(r.high) << " (" << r.normal_text << ")";
+    }
+    out.push_back(line.str());
+  }
+  const auto answers = services::list_answers();
+  EXPECT_TRUE(answers) << answers.message();
+  if (!answers) return out;
+  for (const auto& a : *answers) {
+    out.push_back("answer|" + std::to_string(a.number) + "|" + a.code + "|" + a.text);
+  }
+  return out;
+}
+
+// Checks by its counts that a second import of the same file stored nothing. A file may hold a
+// message twice, so those the first run already knew are expected again too.
+void expect_nothing_stored(const RunResult& first, const RunResult& again) {
+  EXPECT_EQ(refusals(again), std::vector<std::string>{});
+  EXPECT_EQ(again.counts.imported, 0u);
+  EXPECT_EQ(again.counts.already_imported, first.counts.imported + first.counts.already_imported);
+  EXPECT_EQ(again.counts.not_results, first.counts.not_results);
+  EXPECT_EQ(again.counts.patients_added, 0u);
+  EXPECT_EQ(again.counts.requests_added, 0u);
+  EXPECT_EQ(again.counts.entries_stored, 0u);
+  EXPECT_EQ(again.counts.procedures_added, 0u);
+  EXPECT_EQ(again.counts.answers_added, 0u);
+  EXPECT_EQ(again.counts.doclocs_added, 0u);
+}
+
+// One corpus file with all that its import and its two reports must give, the reports also after
+// the file was imported a second time. The expected lines are
 // compared whole and in order, so column spacing, flags, bracket style and sequence all count.
 struct Variant {
   // Relative to the corpus directory. Its letters and digits also make the test's name.
@@ -126,9 +174,16 @@
      {}},
 };
 
-// The fixture is already a GoogleTest test class, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class VariantCorpus : public ImportReportTest, public ::testing::WithParamInterface<Variant> {};
+// The fixture is already a GoogleTest test class, so it is joined with the parameter interface
+// alone; TestWithParam would bring in a second Test base.
+class VariantCorpus : public ImportReportTest, public ::testing::WithParamInterface<Variant> {
+ protected:
+  // Both reports over the variant's dates, against the lines of the table.
+  void expect_reports(const Variant& v) {
+    EXPECT_EQ(result_lines(report(false, v.from, v.to)), v.abnormal);
+    EXPECT_EQ(result_lines(report(true, v.from, v.to)), v.critical);
+  }
+};
 
 // The import must come first, as both reports read what it stored. A file that could not be read
 // ends the test there, because the later comparisons would say nothing about the variant.
@@ -140,8 +195,27 @@
   // themselves.
   EXPECT_EQ(refusals(run), std::vector<std::string>{});
   EXPECT_EQ(run.counts.noted_observations, v.noted);
-  EXPECT_EQ(result_lines(report(false, v.from, v.to)), v.abnormal);
-  EXPECT_EQ(result_lines(report(true, v.from, v.to)), v.critical);
+  expect_reports(v);
+}
+
+// The same file sent again. The catalogue is compared as well as the counts, since a procedure
+// the feed made could change without one being added, and the reports show abnormal results only.
+TEST_P(VariantCorpus, ASecondImportChangesNothing) {
+  const Variant& v = GetParam();
+  const std::vector<std::string> files = {corpus_path(v.file)};
+  const RunResult first = import_files(files, true);
+  ASSERT_TRUE(first.read) << first.read.message();
+  // A repeat of nothing would pass every check below.
+  ASSERT_GT(first.counts.imported, 0u);
+  const std::vector<std::string> catalogue = catalogue_lines();
+  const auto patients = LabView().count("patients");
+
+  const RunResult again = import_files(files, true);
+  ASSERT_TRUE(again.read) << again.read.message();
+  expect_nothing_stored(first, again);
+  EXPECT_EQ(catalogue_lines(), catalogue);
+  EXPECT_EQ(LabView().count("patients"), patients);
+  expect_reports(v);
 }
 
 // GoogleTest needs a distinct name for each parameter and accepts only letters, digits and
@@ -223,5 +297,27 @@
   EXPECT_TRUE(rate.is_not_found()) << rate.message();
 }
 
+// The same feed given twice in one run, so that a single importer meets both copies: the second
+// copy adds no page and no result line.
+TEST_F(ImportReportTest, TheSimulatedHospitalFeedTwiceInOneRunIsStoredOnce) {
+  const std::string feed = corpus_path("simulated-hospital/messages.hl7");
+  const RunResult run = import_files({feed, feed}, true);
+  ASSERT_TRUE(run.read) << run.read.message();
+  EXPECT_EQ(refusals(run), std::vector<std::string>{});
+  EXPECT_EQ(run.counts.imported, 10u);
+  EXPECT_EQ(run.counts.not_results, 2u);  // the ADT^A01 of each copy
+  // The outcomes are in the order of the messages: the first copy's, then the second's.
+  ASSERT_EQ(run.outcomes.size() % 2, 0u);
+  const size_t half = run.outcomes.size() / 2;
+  for (size_t i = 0; i < half; ++i) {
+    hl7::Outcome expected = run.outcomes[i].outcome;
+    if (expected == hl7::Outcome::kImported) expected = hl7::Outcome::kAlreadyImported;
+    EXPECT_EQ(run.outcomes[half + i].outcome, expected) << "message " << i + 1;
+  }
+  const std::string abnormal = report(false, "05/01/20", "05/08/20");
+  EXPECT_EQ(titles(abnormal).size(), 2u);
+  EXPECT_EQ(result_lines(abnormal).size(), 3u);
+}
+
 }  // namespace
 }  // namespace zelko::hl7_testing
